The receive-loop fuzz target can only pause the line at one fixed, evenly repeated distance, and it never has the host arrive while frames are coming in. In the daemon, an arrival clears mcu_usb_suspend_count behind the link's back, so the count towards the suspend warning can restart in the middle of a run, and no input exercises that today. Let an input optionally place individual pauses and host arrivals at chosen line positions, and hold the warning and the count to the right values across them. Inputs that do not ask for this should keep their present meaning.

The target takes two header bytes and treats the rest as bytes on the line. The low two bits of data[0] give configured and warn. data[1] gives a stride of three times its value, or effectively no pause when it is 0. Each pass of the outer loop ends its stretch at stretch_start + stride, or at n if that comes first, so every pause is the same distance from the previous one.

That is a narrow set of timings. The stride is always a multiple of 3 and at most 765, and it repeats until the line ends. A single pause is possible only when the line is no longer than twice the stride, because otherwise a second pause follows. A pause that cuts one frame early, followed by a long undisturbed run, cannot be expressed, although that is a likely way for a real line to lose a frame.

The second gap is the suspend count. mcu_link.h says that mcu_usb_suspend_count is not the link's alone: the USB supervisor clears it when the host arrives. The model variable run is described as the suspend frames since the last warning point, which leaves no room for an arrival. The header comment promises one warning per run of suspend frames, and an arrival inside such a run is exactly the event that could break that promise or shift the warning.

I want both kinds of event in one schedule, because both are things that happen at a position on the line. A Script holds two rising lists of positions, pauses and arrivals. A flag of value 4 in data[0] says that the input brings its own script. In that case data[1] counts the events, which sit between the header and the line. Each event takes two bytes: the top bit marks an arrival, and the low 15 bits are the distance from the event before it. One byte per event would leave only 7 bits of distance, which is less than the 176 bytes that eleven frames take.

Without the flag, the same structure is filled with a pause at every multiple of the stride below n, and with no arrivals. The loop then has one way to find the end of a stretch, and the special case for size_t(-1) goes away. For inputs with the flag clear, the stretches come out exactly as they do now. Inputs that happen to have that bit set are read differently from now on. That is acceptable for a fuzz target, since the invariants have to hold for any bytes.

Take a line of 12 intact suspend frames, 192 bytes, whose payloads hold no AA 55, with the controller configured and warnings enabled. With header 03 08 the line pauses every 24 bytes. Each 48 bytes then yield two of their three frames, so 8 frames are taken and the count stays below 11. The new input 07 01 00 18 puts one pause at position 24 and no other. The first frame is taken, the second is cut, the read after the pause has a bad header that clears the run, and the remaining ten follow, so eleven good frames are taken but the count ends at 10 and must bring no warning. The present code reads 07 01 as a stride of 3, in which no frame ever fits.

For the arrival, take 07 01 80 A0 and 21 suspend frames. The event is an arrival at position 160, which is just after the tenth frame. The count goes back to 0 before the eleventh frame is handled, and the warning is due at frame 21. The same 21 frames under 03 00 warn at frame 11, and today nothing can move that point except the frames themselves and the evenly repeated pauses.

An arrival must not reset run_warned. The supervisor clears only the shared count, while warn_shown is the caller's own variable that goes into mcu_take_frame. If a run has already warned and the host then arrives, another eleven suspend frames bring the count to the threshold again, but no second warning may follow. The model therefore sets run to 0 and leaves run_warned alone, and the header comment should state this as an invariant.

The moment at which an arrival takes effect needs a precise rule. I apply every arrival whose position is below pos just before the call to mcu_take_frame, when pos is already the end of the 16 bytes being handled. An arrival at the first byte of the next frame thus waits for that frame, and one inside the current frame counts before it. An arrival that falls in a partial frame dropped by a pause is applied before the next complete read. The clear is made on the same thread between calls, so this covers the order of events and not a race inside the call.

I considered calling usb_arrival_action() instead of storing 0. It probably also works on the display, which has nothing to do with this line and would slow every input down. I also leave usb_connect_state and cfg.warn_enable fixed for the whole input. Changing them in mid-run would raise the question of whether a threshold passed without a warning marks the run as warned, and the model has never had to answer that.

Malformed scripts need care. The script length is capped at size - 2, so a large data[1] on a short input leaves an empty line, and the loop does not run. A last odd byte is ignored by the reader. A distance of 0 gives an empty stretch, which expects no frames and reads none. The loop still ends, because each such pass consumes one pause. Pauses at or past n are never used, and the last stretch then runs to n.

The existing checks do the pinning once the model knows about arrivals. The comparison with the plain scan now sees stretches of uneven length. The kWarn check confirms both the delayed warning and the missing second one, and the comparison of mcu_usb_suspend_count with run shows that counting restarts from 0. None of these checks has to be loosened. Good seeds would be the two inputs above and one with an arrival after the first warning.

@@ -1,6 +1,10 @@
 // Fuzz target: the microcontroller line's receive loop over any byte stream.
-// The input is the header (configured controller, warnings enabled, where
-// the line pauses) and then the bytes on the line. Reads are made as the
+// The input is the header and then the bytes on the line. Header byte 0 has
+// the flags: 1 configured controller, 2 warnings enabled, 4 scripted events.
+// Without a script the line pauses after every 3 * byte 1 bytes (0: never).
+// With one, byte 1 counts the two-byte events between the header and the
+// line: pauses of the line and arrivals of the host (see read_script).
+// Reads are made as the
 // receive thread makes them: 16 bytes less what the last resync kept; a
 // pause in the middle of a read drops the partial frame, as uart_read's gap
 // does.
@@ -11,7 +15,8 @@
 // byte never costs more than the frame it hit; the readings are those of
 // the last good frame; a bad header clears the suspend flag and the run;
 // the warning comes once per run of suspend frames, only while the
-// controller is configured and warnings are enabled.
+// controller is configured and warnings are enabled; a host arrival restarts
+// the count towards the warning, but a run that has warned stays warned.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,15 +45,52 @@
   return out;
 }
 
+// What happens around the line, as line positions in rising order. An event
+// at position p comes before the byte at p.
+struct Script {
+  std::vector<size_t> pauses;
+  std::vector<size_t> arrivals;  // the USB supervisor clears the suspend count
+};
+
+// A pause after every `stride` bytes of a line of n bytes; none when 0.
+Script regular_script(size_t stride, size_t n) {
+  Script script;
+  if (stride == 0) return script;
+  for (size_t at = stride; at < n; at += stride) script.pauses.push_back(at);
+  return script;
+}
+
+// Two bytes per event, high byte first: the top bit marks an arrival (else a
+// pause), the other 15 bits are the distance from the event before. A last
+// odd byte is ignored.
+Script read_script(const uint8_t* bytes, size_t len) {
+  Script script;
+  size_t at = 0;
+  for (size_t i = 0; i + 2 <= len; i += 2) {
+    const size_t event = size_t(bytes[i]) << 8 | bytes[i + 1];
+    at += event & 0x7FFF;
+    if (event & 0x8000) {
+      script.arrivals.push_back(at);
+    } else {
+      script.pauses.push_back(at);
+    }
+  }
+  return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const bool configured = data[0] & 1;
   const bool warn = data[0] & 2;
-  const size_t stride = data[1] ? size_t(data[1]) * 3 : size_t(-1);  // bytes between pauses
-  const uint8_t* s = data + 2;
-  const size_t n = size - 2;
+  const bool scripted = data[0] & 4;
+  size_t script_len = scripted ? size_t(data[1]) * 2 : 0;
+  if (script_len > size - 2) script_len = size - 2;
+  const uint8_t* s = data + 2 + script_len;
+  const size_t n = size - 2 - script_len;
+  const Script script =
+      scripted ? read_script(data + 2, script_len) : regular_script(size_t(data[1]) * 3, n);
   usb_connect_state.store(configured ? 1 : 0);
   cfg.warn_enable.store(warn ? 1 : 0);
   mcu_usb_suspend.store(0);
@@ -57,12 +99,18 @@
   pump_speed.store(-1);
 
   int32_t warn_shown = 0;
-  int32_t run = 0;  // model: consecutive suspend frames since the last warning point
+  // Model: consecutive suspend frames since the last warning point or host
+  // arrival, and whether the present run has had its warning.
+  int32_t run = 0;
   bool run_warned = false;
+  size_t next_pause = 0;
+  size_t next_arrival = 0;
   size_t stretch_start = 0;
   while (stretch_start < n) {
-    size_t stretch_end = stretch_start + stride < n ? stretch_start + stride : n;
-    if (stride == size_t(-1)) stretch_end = n;
+    size_t stretch_end = n;
+    if (next_pause < script.pauses.size() && script.pauses[next_pause] < n) {
+      stretch_end = script.pauses[next_pause++];
+    }
     std::vector<size_t> want = reference_frames(s + stretch_start, stretch_end - stretch_start);
     size_t next_want = 0;
 
@@ -76,6 +124,13 @@
       size_t frame_at = pos - kMcuFrameLen - stretch_start;
       uint8_t frame[kMcuFrameLen];
       memcpy(frame, mcu_rec_buf, sizeof frame);
+      // Host arrivals before the end of this read: the supervisor clears the
+      // shared count only, so run_warned stays as it is.
+      while (next_arrival < script.arrivals.size() && script.arrivals[next_arrival] < pos) {
+        mcu_usb_suspend_count.store(0);
+        run = 0;
+        next_arrival++;
+      }
       int32_t warn_count = 0;
       McuAction a = mcu_take_frame(&have, &warn_shown, &warn_count);
       FUZZ_CHECK(have < kMcuFrameLen);
